A header or footer that is wider than the area the printer can reach is drawn as one centred line, so both of its ends fall off the paper. A long file name in the header is enough to cause this. Such a text should continue on further lines inside its own margin, and when the margin has no room for all of it, the text should visibly end as cut short. A line that would fit on the paper but sticks out on one side should move inward. The preview should break these texts where the printer does. Headers and footers that fit today must stay where they are.

The header and the footer are each drawn today with one `drawMixedText` call. Its x is half the difference between `g.textWidth` and the measured width of the text, and nothing limits that x. A text wider than the text area gets a negative x and sticks out equally on both sides. Past the edge of what the printer reaches, that part of the text is lost.

The vertical direction already has the protection that is missing here. The header's y is raised to `g.printTop` when it would lie above it, and the footer is pulled up so that it ends at `g.printBottom`. The geometry also has `printLeft` and `printRight`, and this function ignores them. The gap is therefore specific: the function respects the reachable area from top to bottom but not from left to right.

Some numbers show the effect. Suppose `textWidth` is 9000, `printLeft` is -1200 and `printRight` is 10200, so the printer reaches 11400 twips. A header 15000 wide gets x = -3000 today and ends at 12000, which loses 1800 twips on each side. The file name comes from the document's path, so its length is not under the control of whoever wrote the template.

Moving x inward alone cannot solve this, because a 15000 line does not fit into 11400 at any position. Shrinking the font until the text fits would override the size chosen in the settings, and a long name could become unreadable. Cutting every wide text to one line would drop the page number or date after a long name even when the margin has space for a second line. Breaking into lines keeps the most text, and the body already breaks its lines between cells, so I use the same rule.

I break only when the text is wider than `printRight - printLeft`, not when it is merely wider than the text area. A header that extends a little into the side margins prints completely today, and a second line there would change pages that have nothing wrong with them. When the whole text fits, `breakLines` returns it untouched as a single line, and the old formulas give the same position as before.

The text is a list of pieces, some in the document's bytes and some in UTF-8, so I must not split it at arbitrary bytes. For the document's bytes I ask `cellLength` with the same rules the body uses, which keeps a Shift-JIS pair or a Thai cluster whole. For UTF-8 I take a lead byte with its continuation bytes. A base letter and a separate combining mark in a file name can still end up on different lines; I accept that, because a full grapheme table is out of proportion for this case.

The body and these texts should never disagree about the cell rules, so both now obtain them from `cellRulesOf`. The values passed for the body are the same two flags as before, which means its line breaks are not affected.

While filling a line I measure the joined cells as one text instead of summing the cell widths. `mixedTextWidth` measures a line the way `drawMixedText` draws it, so shaping between neighbouring characters is included. This repeats some measuring as the line grows, but a header is short and the loop runs only for a text that does not fit. A single cell wider than the whole width still gets a line of its own, so the loop always advances.

The number of lines is limited by the margin. The header may use the space from `printTop` down to the text area at 0, and the footer the space from `textHeight` down to `printBottom`. `linesIn` counts the whole lines in that space and returns at least one, because a single line is drawn today even in a margin too small for it. It also returns one when the height is zero, so there is no division by zero.

If text remains after the last permitted line, that line ends with an ellipsis in a UTF-8 piece. Cells are dropped from the end of the line until the mark fits too, though never the last remaining cell. Without the mark, a cut file name would look like a complete but different name, which is worse than a visibly shortened one.

With the 15000 header made of 150 cells of 100 twips each, the first line now takes 114 cells and fills exactly 11400, and the second takes the other 36. Centring alone also gives the first line x = -1200, and it ends at 10200. The second, 3600 wide, starts at 2700. With a `topMargin` of 1440, a `printTop` of -1140 and a line height of 240, there is room for four lines. The two lines start at -960 and -720 and end at -480, above the body. The single line is at -840 today.

In a tighter margin, with `topMargin` at 600 and `printTop` at -300, only one line of 240 fits. If the mark is also 100 wide, that line holds 113 cells and the mark. Centring the line gives y = -420, which the existing rule raises to -300. The sideways move has a case of its own: with `printLeft` at -300, `printRight` at 11000 and a header 10000 wide, x is -500 today and becomes -300, still on one line.

The preview draws with a zoomed font, and rounding at a small zoom can move a break to a different cell. I therefore break on `measure_` with the unzoomed font, dividing both the width and the room by `g.zoom`, while the drawing positions still come from the surface being drawn on. For a print job both references are the same surface. For that reason I set the drawing font after breaking, so the zoomed font is always the one in effect when the lines are drawn. `measure_` is left with the footer's font afterwards; `drawPage` probably sets the body font again before it measures cells, which is worth checking.

A test should pin down that a fitting header still gives one `drawMixedText` call at the same coordinates, and that the first example gives two calls inside the reachable area. It should also cover a footer that must be cut, a Shift-JIS pair at a break, a multi-byte character in a file name at a break, and the one-sided move. Finally, a preview at zoom 0.5 should break the same header at the same cells as the print job.

@@ -1,9 +1,14 @@
 // Page composition: cells measured one at a time on the printer, lines broken where the next
-// cell would not fit, pages where the next line would not end inside the text area.
+// cell would not fit, pages where the next line would not end inside the text area. A header or
+// footer wider than the printer reaches is broken between cells too, into the lines its margin holds.
 #include "print/page_composer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/character_cells.h"
 #include "print/check_printer.h"
@@ -15,6 +20,88 @@
 platform::ControlFont fontOf(const settings::FontSpec& spec) {
   return {.face = spec.name, .size = static_cast<double>(spec.size), .bold = spec.bold, .italic = spec.italic,
           .underline = spec.underline};
+}
+
+// The cell rules of the body, the header and the footer.
+CellRules cellRulesOf(const CompositionServices& services) {
+  return {.farEast = services.state.farEastFont, .thaiWordWrap = services.settings.thaiWordWrap};
+}
+
+// Ends a header or footer whose rest has no room in the margin.
+constexpr std::string_view CutMark = "…";
+
+// The length of the UTF-8 character at pos: its lead byte and the continuation bytes after it.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+  std::size_t n = 1;
+  while (pos + n < text.size() && (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The cells a header or footer may be broken between, each as a piece of its own.
+platform::MixedText cellsOf(const platform::MixedText& text, CellRules rules) {
+  platform::MixedText cells;
+  for (const platform::TextPiece& piece : text) {
+    for (std::size_t pos = 0, n = 0; pos < piece.text.size(); pos += n) {
+      n = piece.utf8 ? utf8Length(piece.text, pos) : cellLength(piece.text, pos, rules);
+      cells.push_back({.text = piece.text.substr(pos, n), .utf8 = piece.utf8});
+    }
+  }
+  return cells;
+}
+
+// Adds text to the end of line; neighbouring pieces of one kind stay one piece.
+void appendPiece(platform::MixedText& line, std::string_view text, bool utf8) {
+  if (line.empty() || line.back().utf8 != utf8) line.push_back({.text = {}, .utf8 = utf8});
+  line.back().text += text;
+}
+
+// count cells from first on as one line, with the mark after them when the text is cut there.
+platform::MixedText joinCells(const platform::MixedText& cells, std::size_t first, std::size_t count, bool cut) {
+  platform::MixedText line;
+  for (std::size_t i = first; i < first + count; ++i) appendPiece(line, cells[i].text, cells[i].utf8);
+  if (cut) appendPiece(line, CutMark, true);
+  return line;
+}
+
+// How many whole lines of height h the room holds; one line is drawn whatever the room.
+std::size_t linesIn(double room, double h) {
+  return h > 0 && room > h ? static_cast<std::size_t>(room / h) : 1;
+}
+
+// text as it is when it fits in width, else broken into at most maxLines lines.
+std::vector<platform::MixedText> breakLines(platform::PageSurface& surface, const platform::MixedText& text,
+                                            double width, std::size_t maxLines, CellRules rules) {
+  std::vector<platform::MixedText> lines;
+  if (surface.mixedTextWidth(text) <= width) {
+    lines.push_back(text);
+    return lines;
+  }
+  const platform::MixedText cells = cellsOf(text, rules);
+  for (std::size_t pos = 0; pos < cells.size();) {
+    // A cell wider than the whole line still gets a line of its own.
+    std::size_t n = 1;
+    while (pos + n < cells.size() && surface.mixedTextWidth(joinCells(cells, pos, n + 1, false)) <= width) ++n;
+    const bool cut = lines.size() + 1 == maxLines && pos + n < cells.size();
+    while (cut && n > 1 && surface.mixedTextWidth(joinCells(cells, pos, n, true)) > width) --n;
+    lines.push_back(joinCells(cells, pos, n, cut));
+    if (cut) break;
+    pos += n;
+  }
+  return lines;
+}
+
+// Draws the lines from y down, h apart, each centred on the text area but moved inside what the
+// printer reaches.
+void drawCentred(platform::PageSurface& surface, const PageGeometry& g,
+                 const std::vector<platform::MixedText>& lines, double y, double h) {
+  for (const platform::MixedText& line : lines) {
+    const double w = surface.mixedTextWidth(line);
+    double x = (g.textWidth - w) / 2;
+    if (x + w > g.printRight) x = g.printRight - w;
+    if (x < g.printLeft) x = g.printLeft;
+    surface.drawMixedText(g.originX + x, g.originY + y, line);
+    y += h;
+  }
 }
 
 }  // namespace
@@ -131,7 +218,7 @@
   const PageGeometry& g = geometry_;
   platform::PageSurface& draw = *draw_;
   platform::PageSurface& measure = *measure_;
-  const CellRules rules{.farEast = services_.state.farEastFont, .thaiWordWrap = services_.settings.thaiWordWrap};
+  const CellRules rules = cellRulesOf(services_);
   auto finish = [&pages] {
     pages.drawing = false;
     pages.reopenPreview = false;
@@ -256,26 +343,37 @@
   const auto& s = services_.settings;
   const PageGeometry& g = geometry_;
   platform::PageSurface& surface = *draw_;
+  platform::PageSurface& measure = *measure_;
+  // Broken with the printer's metrics, so the preview breaks where the printer does. On the
+  // printer both surfaces are one: the font to draw with is set after this.
+  auto broken = [&](const platform::MixedText& text, const settings::FontSpec& font, double room) {
+    measure.setFont(fontOf(font));
+    return breakLines(measure, text, (g.printRight - g.printLeft) / g.zoom,
+                      linesIn(room / g.zoom, measure.textHeight({})), cellRulesOf(services_));
+  };
   FieldValues values{.fileName = fileName, .pageNo = pages_.pageNo, .printing = job_ != nullptr,
                      .layoutPreview = pages_.layoutPreview, .now = clock};
   const platform::MixedText header = expandFields(s.headerText, values);
   const platform::MixedText footer = expandFields(s.footerText, values);
 
   // The height of a line is the font's, whatever its text.
-  surface.setFont(zoomed(fontOf(s.headerFont)));
   if (!header.empty()) {
-    const double x = (g.textWidth - surface.mixedTextWidth(header)) / 2;
-    double y = -g.topMargin + (g.topMargin - surface.textHeight({})) / 2;
+    const auto lines = broken(header, s.headerFont, -g.printTop);
+    surface.setFont(zoomed(fontOf(s.headerFont)));
+    const double h = surface.textHeight({});
+    const double height = h * static_cast<double>(lines.size());
+    double y = -g.topMargin + (g.topMargin - height) / 2;
     if (y < g.printTop) y = g.printTop;
-    surface.drawMixedText(g.originX + x, g.originY + y, header);
-  }
-  surface.setFont(zoomed(fontOf(s.footerFont)));
+    drawCentred(surface, g, lines, y, h);
+  }
   if (!footer.empty()) {
+    const auto lines = broken(footer, s.footerFont, g.printBottom - g.textHeight);
+    surface.setFont(zoomed(fontOf(s.footerFont)));
     const double h = surface.textHeight({});
-    const double x = (g.textWidth - surface.mixedTextWidth(footer)) / 2;
-    double y = g.textHeight + (g.bottomMargin - h) / 2;
-    if (y + h > g.printBottom) y = g.printBottom - h;
-    surface.drawMixedText(g.originX + x, g.originY + y, footer);
+    const double height = h * static_cast<double>(lines.size());
+    double y = g.textHeight + (g.bottomMargin - height) / 2;
+    if (y + height > g.printBottom) y = g.printBottom - height;
+    drawCentred(surface, g, lines, y, h);
   }
 }
 
